During series programming the transfer window does not tell the operator which capcodes the next press of Write will use. When the window opens, the capcode lines show their captions and no number. After a pager they still show the capcodes of the pager just handled. The operator needs to check the number before pressing Write, because a wrong capcode ends up in a pager. While the window waits, show the coming pager's capcodes, limited to those being auto-increased, and have screen readers describe Write with them. Blank this information while a pager is being written.

The capcode labels lblAuto1 and lblAuto2 are created with their captions, text::kAuto1st and text::kAuto2nd, and nothing after them. The series programming branch of startTransfer clears m_busy, calls setIdle(true) and returns. It does not put a capcode on either label. At the moment when the operator decides whether to press Write for the first time, the window therefore shows a caption and no number.

The number arrives in writeNextPager, where show_text fills both labels from m_procedures.capcodeText just before write_one_pager runs. By then Write has already been pressed. Once write_one_pager returns, the bar and status are reset but the capcode labels are left alone, so they keep the capcodes of the pager just handled. From what I know of the program, write_one_pager increments the capcodes when both the write and the verify succeed. After a good pager, the labels and the capcode boxes therefore disagree while the window is waiting.

Take a first capcode box that holds 0000100, with only the first capcode auto-increased. Under the present lines lblAuto1 opens as " 1st capcode : ". It becomes " 1st capcode : 0000100" during the write and keeps that text afterwards, although the box has moved on, probably to 0000101. Under the new lines a separate line reads "Next pager: 1st capcode : 0000100" as soon as the window waits. That line is blank during the write, and afterwards it reads "Next pager: 1st capcode : 0000101".

The obvious alternative is to refresh lblAuto1 and lblAuto2 after the write as well. I decide against it because those labels have a settled meaning: the comment above their refresh says that they show the capcodes this pager gets. After a pager is done, the operator may still want that number, for example to mark the unit in hand. Replacing it with the next number would lose it, and two numbers with different meanings on one label would be easy to misread. The status label Label1 is no better, because writeNextPager empties it after each pager.

A line of its own avoids both problems. It is made with the file's makeLabel, so it starts blank and has an accessible name for the times when it shows nothing. It sits directly under the two capcode labels and is hidden in the constructor together with them. The series programming branch is the place that shows it, so a read, a verify or a single write does not bring it up. The class declaration stays as it is, so the label is looked up by its object name through findChild. The constructor always creates it, so the lookup always has something to return.

The text comes from the same source as the existing labels, capcodeText, and it reuses the two caption constants. A capcode is included only if its flag, auto_increase_1st or auto_increase_2nd, is set. Naming a capcode that stays the same from pager to pager would suggest that it advances too. With both flags set and boxes holding 0000100 and 0000200, the line reads "Next pager: 1st capcode : 0000100, 2nd capcode : 0000200".

A failed or refused write needs care, but not a separate branch. I do not want to work out success from the transfer result, because the capcode box already gives the answer. If the pager does not verify, the capcodes are not incremented, so reading capcodeText after write_one_pager gives the same number again. That is also what the next press of Write will program. The line is therefore right after a failure, and the dialog does not need its own notion of success.

During the write the line is blank. Until write_one_pager returns, it is open whether the next press repeats this capcode or moves to the following one, and the capcode labels already name the pager in progress. I set the new text before setIdle(true), so that Write is never enabled while the line is still empty. In startTransfer the line is likewise filled before the buttons are enabled.

The same text becomes the accessible description of cmdWrite. A separate label is easy to miss with a screen reader, because focus lands on buttons and not on labels. With the description set, the number can be read together with the control that acts on it. Blanking the line clears the description too, so an old number does not stay attached to the button during a write.

A test should start series programming with one flag set and check that the line holds the box's capcode before Write is pressed and leaves out the other capcode. It should then write one pager successfully and check that the line follows the box, while lblAuto1 still has the capcode just written. A failing write should leave the same capcode on the line. A further case with both flags set should pin the comma-separated form, and the description of cmdWrite should match the line in each waiting state. The tests already call startTransfer directly, so these cases probably do not need the modal loop.

@@ -4,7 +4,8 @@
  * the link, probes the board and then reads, verifies or writes according to state.transfer_mode.
  * It closes the window itself unless series programming keeps it open for Write. m_busy is set
  * around each transfer and makes Exit, Escape and the close button refuse while events are still
- * processed, and m_unloaded marks the window as finished.
+ * processed, and m_unloaded marks the window as finished. While series programming waits for
+ * Write, a line of its own names the capcodes the next pager gets; it is blank during a write.
  */
 #include "editor/dialogs/transfer_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,36 @@
 {
     label->setText(text);
     label->setAccessibleName(text.trimmed().isEmpty() ? label->property("idleName").toString() : text.trimmed());
+}
+
+// Object name of the line that announces the next pager of series programming.
+constexpr const char *kNextPagerLabel = "lblNextPager";
+
+// The constructor always creates this label, so it is found in every transfer dialog.
+QLabel *next_pager_label(const TransferDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kNextPagerLabel));
+}
+
+// What the next press of Write programs, such as
+// "Next pager: 1st capcode : 0000100, 2nd capcode : 0000200".
+// A capcode that is not increased from pager to pager is left out.
+QString next_pager_text(const ProgramState &state, const TransferProcedures &procedures)
+{
+    QStringList capcodes;
+    if (state.auto_increase_1st)
+        capcodes.append(QString::fromLatin1(text::kAuto1st) + procedures.capcodeText(0));
+    if (state.auto_increase_2nd)
+        capcodes.append(QString::fromLatin1(text::kAuto2nd) + procedures.capcodeText(1));
+    return QStringLiteral("Next pager:") + capcodes.join(QLatin1Char(','));
+}
+
+// Shows `text` on the next-pager line and makes it the description of Write, so a screen reader
+// can read it with the button. An empty text blanks both.
+void show_next_pager(const TransferDialog &dialog, const QString &text)
+{
+    show_text(next_pager_label(dialog), text);
+    dialog.cmdWrite->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     Label1 = makeLabel(this, "Label1", QString(), QStringLiteral("Status"));
     lblAuto1 = makeLabel(this, "lblAuto1", QString::fromLatin1(text::kAuto1st), QStringLiteral("1st capcode"));
     lblAuto2 = makeLabel(this, "lblAuto2", QString::fromLatin1(text::kAuto2nd), QStringLiteral("2nd capcode"));
+    auto *nextPager = makeLabel(this, kNextPagerLabel, QString(), QStringLiteral("Next pager"));
     PB1 = new QProgressBar(this);
     PB1->setObjectName(QStringLiteral("PB1"));
     PB1->setAccessibleName(QStringLiteral("Progress"));
@@ -74,9 +107,10 @@
     cmdExit = makeDialogButton(this, "cmdExit", QStringLiteral("Exit"));
     cmdWrite->setEnabled(false);
     cmdExit->setEnabled(false);
-    // The capcode labels belong to series programming only.
+    // The capcode labels and the next-pager line belong to series programming only.
     lblAuto1->hide();
     lblAuto2->hide();
+    nextPager->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +121,7 @@
     layout->addWidget(Label1);
     layout->addWidget(lblAuto1);
     layout->addWidget(lblAuto2);
+    layout->addWidget(nextPager);
     layout->addWidget(PB1);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -146,7 +181,10 @@
             m_procedures.write_and_verify();
             break;
         }
-        // Series programming: each press of Write programs one pager.
+        // Series programming: each press of Write programs one pager. The first pager's capcodes
+        // are named before Write can be pressed.
+        next_pager_label(*this)->show();
+        show_next_pager(*this, next_pager_text(m_state, m_procedures));
         m_busy = false;
         setIdle(true);
         return;
@@ -177,7 +215,12 @@
     // gets.
     show_text(lblAuto1, QString::fromLatin1(text::kAuto1st) + m_procedures.capcodeText(0));
     show_text(lblAuto2, QString::fromLatin1(text::kAuto2nd) + m_procedures.capcodeText(1));
+    // Which capcodes come next is open until this pager is done, so the next-pager line is blank.
+    show_next_pager(*this, QString());
     m_procedures.write_one_pager();
+    // Read afresh from the capcode boxes: they have moved on after a success and are unchanged
+    // after a failure, so the line names what the next press of Write programs either way.
+    show_next_pager(*this, next_pager_text(m_state, m_procedures));
     m_busy = false;
     setIdle(true);
     // The bar and status are reset for the next pager.
